Make the building of microVU's generated routine pages dependable. Today, a page that cannot be finished may leave the process-wide emit cursor inside it, and the unit's entry points already lead into unfinished code. Nothing notices when routines outgrow their 4096-byte page. Asking again for a dispatcher page that already exists restores only the run entry, not the exit, fault exit or jump stub.

Wanted: a failed build puts the cursor back and publishes no address, a page without enough room is reported as an exception, and every successful request sets all of the unit's entry points. The generated routines themselves stay as they are.

Two routines in this code fill fixed pages: mVUbuildStateCompare and mVUbuildDispatchPage. Both follow the same hand-written sequence: open the page, fill it with 0xCC, save the emit cursor, move the cursor to the page, emit, restore the cursor and seal. That sequence is only correct when every step succeeds, and the results of the dispatcher page are recorded in a way that does not match what the page contains.

The first problem is the cursor. EmitBuffer.h says that there is one emit position for the whole process. Today xSetEmitCursor(saved) runs only if emission reaches the end. If an emitter throws halfway, the cursor stays inside the page, and whoever emits next writes there instead of into its own code area. The emitter does have operations that refuse their input, such as a byte jump whose target is too far away, and such a refusal is probably an exception.

The second problem is when addresses become visible. mVUbuildEntryDispatcher, mVUbuildExitDispatcher and mVUbuildJumpStub each store their start address in the instance before they emit the first byte. If recSealCodePage then fails, mvu.entryDispatcher, mvu.exitDispatcher, mvu.faultExit and mvu.jumpStub all point into a page that was never sealed, while mVUdispatchPageBuilt still says false. The state compare has a milder form of this: mVUstateCompare is assigned last, but when the page is rebuilt the old pointer stays in place while the page under it is being overwritten.

The third problem is the path for a page that already exists. It sets mvu.dispatcherPage and mvu.entryDispatcher and returns, so the other three addresses keep whatever the instance holds. This matters because the entry and exit builders are declared in MicroVu.h as routines that emit at the current cursor, so they can be used outside the page, and they redirect the instance when that happens.

An example shows the difference. Suppose unit 0's page is at 0x08A00000 and already built, and mVUbuildExitDispatcher is then called with the cursor in a scratch buffer at 0x09000000. The instance's exitDispatcher becomes 0x09000000, and faultExit becomes an address a little above it. With the present code, a further mVUbuildDispatchPage sets entryDispatcher to 0x08A00000 and leaves the other two in the scratch buffer, so a run would enter through the page and leave through foreign memory. With the new code, the same call puts both back to their addresses on the page.

For the third problem I keep the four addresses in a small record per unit, next to the pages, instead of a bare flag. The record is filled once the page is sealed, so a non-null entry also answers whether the page is built, and the flag is no longer needed. Every successful call then copies the whole record into the instance, whether the page was built just now or earlier. I considered recomputing the addresses from the page, as is done for the entry today, but that only works for the routine that sits at offset 0.

For the second problem, the emitters must stop writing to the instance. I turn the three bodies into file-local emitters that note their addresses in a record passed by the caller. The dispatcher page passes a local record and publishes it after sealing. The three existing build functions remain with the same signatures and the same effect: they call the emitter and store the resulting addresses in the instance. The exit emitter fills two fields, because the fault exit is emitted right behind the exit dispatcher and jumps back into it.

For the first problem, an object whose destructor restores the cursor is the natural fit, since it covers both the normal end and an exception. Its constructor reads the cursor, opens the page, fills it with 0xCC and only then moves the cursor. If recOpenCodePage throws, the cursor has not moved and the destructor does not run, which is right. A catch block in each of the two functions would also work, but it would repeat the same recovery twice.

Sealing must not happen in the destructor. A half-filled page should not become executable, and if sealing threw during unwinding, the process would end. So sealing is an explicit last step, and an exception from it reaches the caller like any other. As a result, the cursor is now restored just after sealing rather than just before it. Sealing works on the page address and size it is given, so I expect no effect from that order.

The same object is the right place for the limit, because EmitBuffer.h states that the emitter does not know where its area ends. The two dispatcher pages are adjacent in one array, so an overrun of unit 0's page would run into unit 1's. Before each of the three dispatcher routines I require 1024 free bytes. With 4096 bytes in the page, a routine may start at offset 3072 but not at 3073. Sealing also checks that the cursor has not passed the end of the page.

These two checks differ in strength. The one before a routine prevents an overrun as long as that routine needs at most 1024 bytes. The one at sealing only detects an overrun after it has happened, but it still keeps the page from being published. Today's routines are at most a few dozen instructions each, so neither check should fire. They are there for the day someone extends a dispatcher. I throw std::length_error, because this is a fault in the program rather than in the host, and the standard type needs nothing from another header of ours.

The state compare has a single routine that starts on an empty page, so it needs only the check at sealing. I also set mVUstateCompare to null before the page is opened. If a rebuild fails, the pointer then says truthfully that there is nothing to call, and the next mVUbuildDispatchPage tries again, because it already tests the pointer for null. The comparison code itself and its result of 0xF for equal states are left alone.

The emitted instructions and their order do not change. The dispatcher page still starts with the entry dispatcher, followed by the exit, the fault exit and the jump stub, and the entry address is still the start of the page. One small difference is that mvu.dispatcherPage is set together with the entry points instead of at the start, so a failed build leaves that field as it was too. The call in MicroVu.cpp needs no change.

A test should pin down three things. After mVUbuildDispatchPage, the emit cursor equals its value from before the call, and all four entry points lie within the 4096 bytes from mvu.dispatcherPage. After mVUbuildExitDispatcher into a scratch buffer and a second mVUbuildDispatchPage, exitDispatcher and faultExit are back at their first values. And mVUbuildStateCompare called twice leaves a usable mVUstateCompare that still returns 0xF for two equal states. The failure paths are harder to reach from outside, since no fixed routine comes near the limit, so those rest on the ordering: seal first, then publish.

@@ -15,6 +15,7 @@
 #include "vu/VuRegisters.h"
 
 #include <cstring>
+#include <stdexcept>
 
 MicroVuStateCompare mVUstateCompare = nullptr;
 
@@ -22,7 +23,57 @@
 {
 	REC_CODE_PAGE u8 mVUdispatchPages[2][REC_CODE_PAGE_SIZE];
 	REC_CODE_PAGE u8 mVUcomparePage[REC_CODE_PAGE_SIZE];
-	bool mVUdispatchPageBuilt[2];
+
+	// The entry points on a unit's dispatcher page.
+	struct DispatchRoutines
+	{
+		const u8* entry;
+		const u8* exit;
+		const u8* faultExit;
+		const u8* jumpStub;
+	};
+	// Filled once the unit's page is sealed; all null until then.
+	DispatchRoutines mVUdispatchRoutines[2];
+
+	// Fills one fixed code page from its start. The emit cursor goes back to where it was on
+	// every way out; a page that is not sealed must not be published.
+	class CodePageWriter
+	{
+	public:
+		explicit CodePageWriter(u8* target)
+			: page(target)
+			, saved(xGetEmitCursor())
+		{
+			recOpenCodePage(page, REC_CODE_PAGE_SIZE);
+			std::memset(page, 0xCC, REC_CODE_PAGE_SIZE);
+			xSetEmitCursor(page);
+		}
+		~CodePageWriter() { xSetEmitCursor(saved); }
+		CodePageWriter(const CodePageWriter&) = delete;
+		CodePageWriter& operator=(const CodePageWriter&) = delete;
+
+		// Called before each routine: the emitter itself does not know where the page ends.
+		void RequireRoom() const
+		{
+			if (Used() > REC_CODE_PAGE_SIZE - RoutineRoom)
+				throw std::length_error("microVU: no room for another routine on the code page");
+		}
+		void Seal() const
+		{
+			if (Used() > REC_CODE_PAGE_SIZE)
+				throw std::length_error("microVU: the routines passed the end of the code page");
+			recSealCodePage(page, REC_CODE_PAGE_SIZE);
+		}
+
+	private:
+		// More than any routine here takes.
+		static constexpr size_t RoutineRoom = 1024;
+
+		size_t Used() const { return static_cast<size_t>(xGetEmitCursor() - page); }
+
+		u8* const page;
+		u8* const saved;
+	};
 
 	xMem32 Word(const void* address)
 	{
@@ -38,10 +89,12 @@
 	}
 }
 
-void mVUbuildEntryDispatcher(MicroVuInstance& mvu)
+// The emitters note their addresses in routines only; the caller decides when the instance
+// gets them.
+static void mVUemitEntryDispatcher(MicroVuInstance& mvu, DispatchRoutines& routines)
 {
 	VuRegisters& regs = mVUregs(mvu);
-	mvu.entryDispatcher = xGetEmitCursor();
+	routines.entry = xGetEmitCursor();
 	xPUSH_reg(ebp);
 	xPUSH_reg(ebx);
 	xPUSH_reg(esi);
@@ -74,9 +127,9 @@
 	xForm_JMP.EmitReg(eax);
 }
 
-void mVUbuildExitDispatcher(MicroVuInstance& mvu)
-{
-	mvu.exitDispatcher = xGetEmitCursor();
+static void mVUemitExitDispatcher(MicroVuInstance& mvu, DispatchRoutines& routines)
+{
+	routines.exit = xGetEmitCursor();
 	xLDMXCSR_mem(Word(&eeFpuMxcsr));
 	xForm_CALL.EmitTarget(reinterpret_cast<const void*>(recCallOuts.mvuRunExit[mvu.index]));
 	const u8* leave = xGetEmitCursor();
@@ -88,26 +141,49 @@
 	xRET();
 
 	// A kept error leaves without booking cycles; Run throws it again.
-	mvu.faultExit = xGetEmitCursor();
+	routines.faultExit = xGetEmitCursor();
 	xLDMXCSR_mem(Word(&eeFpuMxcsr));
 	xForm_JMP.EmitTarget(leave);
 }
 
-void mVUbuildJumpStub(MicroVuInstance& mvu)
-{
-	mvu.jumpStub = xGetEmitCursor();
+static void mVUemitJumpStub(MicroVuInstance& mvu, DispatchRoutines& routines)
+{
+	routines.jumpStub = xGetEmitCursor();
 	xForm_MOVAPS.EmitMemXmm(Vector(mvu.xmmSpill[7]), xmm7);
 	xForm_CALL.EmitTarget(reinterpret_cast<const void*>(recCallOuts.mvuJumpEntry[mvu.index]));
 	xForm_MOVAPS.EmitXmmMem(xmm7, Vector(mvu.xmmSpill[7]));
 	xForm_JMP.EmitReg(eax);
 }
 
+// Single routines at the caller's emit cursor: the instance uses them from then on, until the
+// dispatcher page is asked for again.
+void mVUbuildEntryDispatcher(MicroVuInstance& mvu)
+{
+	DispatchRoutines routines = {};
+	mVUemitEntryDispatcher(mvu, routines);
+	mvu.entryDispatcher = routines.entry;
+}
+
+void mVUbuildExitDispatcher(MicroVuInstance& mvu)
+{
+	DispatchRoutines routines = {};
+	mVUemitExitDispatcher(mvu, routines);
+	mvu.exitDispatcher = routines.exit;
+	mvu.faultExit = routines.faultExit;
+}
+
+void mVUbuildJumpStub(MicroVuInstance& mvu)
+{
+	DispatchRoutines routines = {};
+	mVUemitJumpStub(mvu, routines);
+	mvu.jumpStub = routines.jumpStub;
+}
+
 void mVUbuildStateCompare()
 {
-	recOpenCodePage(mVUcomparePage, sizeof(mVUcomparePage));
-	std::memset(mVUcomparePage, 0xCC, sizeof(mVUcomparePage));
-	u8* const saved = xGetEmitCursor();
-	xSetEmitCursor(mVUcomparePage);
+	// Null while the page is open, so that a failed build leaves nothing to call.
+	mVUstateCompare = nullptr;
+	const CodePageWriter writer(mVUcomparePage);
 
 	xForm_MOVAPS.EmitXmmMem(xmm0, VectorAt(ecx, 0));
 	xForm_PCMPEQD.EmitXmmMem(xmm0, VectorAt(edx, 0));
@@ -134,32 +210,35 @@
 	early.SetTarget(1);
 	xRET();
 
-	xSetEmitCursor(saved);
-	recSealCodePage(mVUcomparePage, sizeof(mVUcomparePage));
+	writer.Seal();
 	mVUstateCompare = reinterpret_cast<MicroVuStateCompare>(mVUcomparePage);
 }
 
 void mVUbuildDispatchPage(MicroVuInstance& mvu)
 {
-	u8* const page = mVUdispatchPages[mvu.index];
-	mvu.dispatcherPage = page;
 	if (!mVUstateCompare)
 		mVUbuildStateCompare();
-	if (mVUdispatchPageBuilt[mvu.index])
-	{
-		mvu.entryDispatcher = page;
-		return;
-	}
-	recOpenCodePage(page, REC_CODE_PAGE_SIZE);
-	std::memset(page, 0xCC, REC_CODE_PAGE_SIZE);
-	u8* const saved = xGetEmitCursor();
-	xSetEmitCursor(page);
-	mVUbuildEntryDispatcher(mvu);
-	mVUbuildExitDispatcher(mvu);
-	mVUbuildJumpStub(mvu);
-	xSetEmitCursor(saved);
-	recSealCodePage(page, REC_CODE_PAGE_SIZE);
-	mVUdispatchPageBuilt[mvu.index] = true;
+	u8* const page = mVUdispatchPages[mvu.index];
+	DispatchRoutines& routines = mVUdispatchRoutines[mvu.index];
+	if (!routines.entry)
+	{
+		DispatchRoutines fresh = {};
+		const CodePageWriter writer(page);
+		writer.RequireRoom();
+		mVUemitEntryDispatcher(mvu, fresh);
+		writer.RequireRoom();
+		mVUemitExitDispatcher(mvu, fresh);
+		writer.RequireRoom();
+		mVUemitJumpStub(mvu, fresh);
+		writer.Seal();
+		routines = fresh;
+	}
+	// All of them each time: the single builders may have pointed the instance elsewhere.
+	mvu.dispatcherPage = page;
+	mvu.entryDispatcher = routines.entry;
+	mvu.exitDispatcher = routines.exit;
+	mvu.faultExit = routines.faultExit;
+	mvu.jumpStub = routines.jumpStub;
 }
 
 u32 mVUrunExit(MicroVuInstance& mvu)
